The test that follows a growing recording gets slower with every chunk it appends. After each of its 100 chunks it reads the entire recording back, one character at a time, only to learn how long the file is. The work grows with the square of the recording's length, which discourages anyone from testing longer recordings. Checking the length should not depend on how much audio is already written, and reading a recording back or building the expected header should avoid needless allocation. Every existing check must stay as strict as it is.

The expensive place is the loop that appends 100 chunks of 3200 bytes. After each chunk it compares the header on disk and then asserts that `contents().size()` equals `44 + written.size()`. The second assertion needs one number, but `contents()` builds a vector holding the entire file to get it.

The cost follows from the loop's own figures. After the first chunk the file holds 3244 bytes, and after the hundredth it holds 320044. Summed over the loop, `contents()` copies 16,164,400 bytes to verify a recording of ten seconds. With twice as many chunks the sum is roughly four times as large, so this is quadratic work in a test whose subject is a single growing file.

The way `contents()` reads makes each of those bytes more expensive than it has to be. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates whenever its capacity runs out. For a file of 320044 bytes that means many reallocations, each copying what was read so far.

The length is something the filesystem already knows, so the assertion in the loop can ask for it directly. `append_pcm` appends unbuffered, which means the size the system reports right after a successful call includes the chunk. For the first chunk the old form reads 3244 bytes and yields 3244, while the new form queries the size and yields the same 3244. For the hundredth chunk both yield 320044, but the query no longer costs anything in proportion to the audio. The assertion compares the same two quantities with the same strictness and keeps its message.

I want a missing file to behave as it does today. At present the stream fails to open, `contents()` returns an empty vector and its size is 0, so a length assertion fails with a readable mismatch. The throwing overload of `std::filesystem::file_size` would turn that into an exception instead. I therefore use the overload that takes a `std::error_code` and return 0 when it reports an error. This also matters for `contents()`, because the failure value of that overload is the largest `std::uintmax_t`, and allocating a vector of that size would throw.

The places that really compare bytes still need the whole file, so `contents()` stays, but it can allocate once and read once. `header_on_disk()` already does exactly this for 44 bytes: it sizes a buffer, calls `in.read` and shrinks the buffer to `in.gcount()`. I move that body into `first_bytes`, which takes the length as a parameter. `header_on_disk()` then asks for `WAV_HEADER_BYTES`, and `contents()` asks for the current file length.

Short files keep their meaning under this scheme. If a file holds only 10 bytes, `header_on_disk()` requests 44, `gcount()` is 10 and the result is shrunk to 10 bytes, as it is now. An empty file gives a request for zero bytes and an empty vector. The one theoretical difference is a file that grows between the size query and the read, in which case the extra bytes would be left out. The writer is the test process or a child that it waits for, and the appends and read-backs run one after the other, so that cannot happen here.

The expected header is also built once per chunk, and it allocates far more than 44 bytes justify. `expected_header` creates one vector for each 32-bit size and another for the fixed middle part. It then copies all three, because the loop variable `part` is a value and not a reference, and it grows the result as it inserts them. A single braced list with all 44 bytes needs one allocation for the result. It also reads in the same order as the file format, which suits a function meant to spell the header out.

The values in that list have to come out exactly as before. For `expected_header(32000)` the RIFF size is 32036, or 0x7D24, so bytes 4 to 7 are 0x24, 0x7D, 0 and 0, and the data size gives 0x00, 0x7D, 0 and 0. For `expected_header(0xFFFFFFF0u)` the addition of 36 wraps in `std::uint32_t` to 20, so the RIFF size is still 20. The line that computes `riff` stays as it is, and the shifts by 0, 8, 16 and 24 produce the same little-endian order that `le32` does.

Two other tests also read a file only to count its bytes: the one that expects 54 bytes after an existing file is emptied, and the one that expects 10 bytes when the header does not fit. Those files are tiny, so the time saved there is negligible. I switch them anyway, so that a check on length is written in one way and nobody copies the slow form back into a loop.

In the growing test I also reserve `written` for its final 320640 bytes, which are the 100 chunks plus the tail of 640, so collecting the expected audio does not reallocate. I leave the vector that `pcm_pattern` returns for each chunk alone, because its cost is fixed per chunk and removing it would make the loop harder to read. I also considered checking the length only once per second of audio or only after the loop. That would be cheaper still, but it would leave most chunks without the length check they have today.

No new test case is needed, since the existing assertions already pin the behaviour down: the length after every chunk, the exact header and the full comparison of the audio at the end. `std::istreambuf_iterator` has no use left in these helpers, so `<iterator>` can go, and `<system_error>` comes in for `std::error_code`. The program under test is untouched, and each length check keeps its expected value.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace tallyrec {
@@ -20,15 +20,17 @@
 // The header of a file that declares `data_length` PCM bytes, spelled out byte by byte.
 Bytes expected_header(std::uint32_t data_length) {
   const std::uint32_t riff = data_length + 36;
-  auto le32 = [](std::uint32_t v) {
-    return Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+  auto byte = [](std::uint32_t v, int shift) { return std::uint8_t(v >> shift); };
+  return Bytes{
+      'R', 'I', 'F', 'F',
+      byte(riff, 0), byte(riff, 8), byte(riff, 16), byte(riff, 24),
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 1, 0,
+      0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0,
+      2, 0, 16, 0,
+      'd', 'a', 't', 'a',
+      byte(data_length, 0), byte(data_length, 8), byte(data_length, 16), byte(data_length, 24),
   };
-  Bytes header{'R', 'I', 'F', 'F'};
-  for (Bytes part : {le32(riff), Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                        0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'},
-                     le32(data_length)})
-    header.insert(header.end(), part.begin(), part.end());
-  return header;
 }
 
 Bytes pcm_pattern(std::size_t length, unsigned seed) {
@@ -50,17 +52,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  Bytes contents() const {
+  // The file's length as the system reports it, without reading the file (0 when there is
+  // none): cheap enough to check after every chunk of a growing recording.
+  std::size_t file_length() const {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::size_t>(length);
+  }
+  // The first `length` bytes of the file, fewer when it is shorter; one allocation, one read.
+  Bytes first_bytes(std::size_t length) const {
+    Bytes bytes(length);
     std::ifstream in(path_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }
-  Bytes header_on_disk() const {
-    Bytes header(WAV_HEADER_BYTES);
-    std::ifstream in(path_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    return header;
-  }
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  Bytes contents() const { return first_bytes(file_length()); }
+  Bytes header_on_disk() const { return first_bytes(WAV_HEADER_BYTES); }
 
   // Runs `body` in a child process whose files may not grow past `limit` bytes (a write past
   // it fails with EFBIG instead of raising SIGXFSZ); returns the child's exit code.
@@ -98,13 +106,14 @@
   auto wav = create_wav_file(path_);
   ASSERT_TRUE(wav) << wav.error();
   Bytes written;
+  written.reserve(100 * 3200 + 640);  // the chunks and the tail
   for (unsigned chunk = 0; chunk < 100; ++chunk) {  // 100 ms of 16 kHz 16-bit mono each
     const Bytes pcm = pcm_pattern(3200, chunk);
     ASSERT_TRUE(append_pcm(*wav, pcm));
     written.insert(written.end(), pcm.begin(), pcm.end());
     const std::uint32_t whole_seconds = static_cast<std::uint32_t>(written.size() / 32000 * 32000);
     ASSERT_EQ(header_on_disk(), expected_header(whole_seconds)) << "after chunk " << chunk;
-    ASSERT_EQ(contents().size(), 44 + written.size()) << "the header is written in place";
+    ASSERT_EQ(file_length(), 44 + written.size()) << "the header is written in place";
   }
   EXPECT_EQ(wav->data_len, 320000u);
   const Bytes tail = pcm_pattern(640, 7);
@@ -124,7 +133,7 @@
   ASSERT_TRUE(wav) << wav.error();
   append_pcm(*wav, pcm_pattern(10, 1));
   finish_wav_file(*wav);
-  EXPECT_EQ(contents().size(), 54u);
+  EXPECT_EQ(file_length(), 54u);
   EXPECT_EQ(header_on_disk(), expected_header(10));
 }
 
@@ -184,7 +193,7 @@
     return !wav && wav.error() == "File too large";
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(contents().size(), 10u);  // the file stays as far as it got
+  EXPECT_EQ(file_length(), 10u);  // the file stays as far as it got
 }
 
 }  // namespace
